The label tests never check how the lines of a multi-line text line up, so a label that ignored its alignment or mixed up left and right would still pass. Cover a short line above a long one: centred on a fresh label, then left, right and centred again as the alignment of that same label changes. The result must not depend on exact font pixels.

Label has a public setAlignment that takes Left, Center or Right, and its default is Center. Nothing in the tests calls it. The size test does use a two-line text, but sizeOf returns just the content size, and the size probably comes out the same for all three alignments, since the widest line sets the width. A label that swapped left and right would therefore go unnoticed. The difference shows in the rendered pixels, so the check has to read the texture.

I want one number that says where the short line sits. A small helper next to sizeOf can average the columns of the upper half of the texture, weighted by alpha, and divide by the width: 0 is the left edge and 1 is the right edge. Comparing whole textures between alignments would prove that something moved, but not in which direction. Exact columns would tie the test to one font. Weighting by alpha also spares me a threshold for half-covered edge pixels. The upper half is enough because the text has two lines of the same font, so the second line's letters should start below the middle.

The text is "1\nWWWWWWWW" at size 40. If a W is about 40 pixels wide and the digit about 25, the texture is about 320 pixels wide. Aligned left, the digit's middle is near column 13, which gives about 0.04. Aligned right it gives about 0.96, and centred it gives 0.5. A tolerance of 0.1 around 0, 1 and 0.5 accepts these values and still keeps the three cases far apart. Even a font whose digit is as wide as its W gives about 0.06 on the left, which passes. Today none of these values is computed, so any of them would go through.

The test first measures a label whose alignment was never set, which pins the centred default. It then changes the same label to left, to right and back to centre. Reusing the label matters, because a change that only took effect with the next new text would be a fault too. Label declares no flag for a pending render, so setAlignment probably renders at once, as the setters for text and size do; that is worth confirming in its implementation. Ending on Center shows that the label can also return to its default after a change.

Two edge cases need care. The texture may be replaced by a render, so the test asks the label for it again after every change and asserts that it is not null before dereferencing it. If the upper half held no ink, the helper would divide zero by zero. The resulting NaN fails every EXPECT_NEAR, so an empty picture cannot pass for a left-aligned one. The arithmetic is in double, and no new include is needed.

@@ -36,6 +36,22 @@
 Size sizeOf(const std::string& text, float fontSize, bool bold = false) {
     RefPtr<Label> label = Label::create(text, fontSize, bold);
     return label->getContentSize();
+}
+
+// Where the ink in the upper half of the texture lies on average, from 0 (left edge) to 1 (right
+// edge); for a text of two lines that is the first line. Without any ink it is NaN, which no
+// comparison accepts.
+double firstLineInkCentre(const Texture& texture) {
+    const auto& pixels = texture.getPixels();
+    const auto width = static_cast<std::size_t>(texture.getPixelsWide());
+    const auto rows = static_cast<std::size_t>(texture.getPixelsHigh()) / 2;
+    double weighted = 0, total = 0;
+    for (std::size_t i = 0; i < rows * width; ++i) {
+        const double alpha = pixels[i * 4 + 3];
+        weighted += alpha * (static_cast<double>(i % width) + 0.5);
+        total += alpha;
+    }
+    return weighted / (total * static_cast<double>(width));
 }
 
 TEST_F(LabelTest, TheSizeFollowsTheTextTheFontSizeAndTheWeight) {
@@ -100,6 +116,26 @@
     label->setString("");
     EXPECT_EQ(label->getContentSize(), (Size{0, 0}));
     EXPECT_EQ(label->getTexture(), nullptr);
+}
+
+TEST_F(LabelTest, TheAlignmentPlacesAShortLineAgainstALongOne) {
+    RefPtr<Label> label = Label::create("1\nWWWWWWWW", 40);
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_NEAR(firstLineInkCentre(*label->getTexture()), 0.5, 0.1) << "centred by default";
+
+    // The digit is at most about an eighth of the width, so at either side its middle stays
+    // within 0.1 of the edge.
+    const struct {
+        TextAlignment alignment;
+        double centre;
+    } cases[] = {{TextAlignment::Left, 0.0}, {TextAlignment::Right, 1.0},
+                 {TextAlignment::Center, 0.5}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.centre);
+        label->setAlignment(expected.alignment);
+        ASSERT_NE(label->getTexture(), nullptr);
+        EXPECT_NEAR(firstLineInkCentre(*label->getTexture()), expected.centre, 0.1);
+    }
 }
 
 TEST_F(LabelTest, TheTextIsRenderedWhiteSoItsColourTintsIt) {
